When the random-circuit MetricsBound test fails, the output shows the two keys only as raw bytes or a bare false, and not which gate addition broke it. Failures should show the compared keys field by field and identify the step, so they can be diagnosed without a debugger.

The loop over `additions` makes two checks after each gate: `bound.key()` must equal `metrics_from_circuit(joined(f, b), n)`, and `fieldwise_at_most(bound.key(), final_key)` must hold. Neither explains itself when it fails. `CircuitMetrics` declares a defaulted comparison but no stream operator, so GoogleTest falls back to a byte dump of the 32-byte struct in `EXPECT_EQ`. `fieldwise_at_most` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value is false. Inside the loop, nothing tells which addition was being applied.

I want both checks to print keys with named fields, so a small `key_text` helper builds that text. `fieldwise_at_most` keeps its four comparisons but returns `::testing::AssertionResult`, which lets the failure carry both keys while the call inside `EXPECT_TRUE` stays as it is. For the position, a `SCOPED_TRACE` inside the loop covers both checks at once, which is better than repeating the same text after each of them. It gives the step, the circuit's length and width, the gate with its stored qubit pair, and the end it joins. A one-qubit gate therefore shows 0 as its second qubit.

The other option is a `PrintTo` overload for `CircuitMetrics`. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `vestrel` rather than in an unnamed namespace. There it could clash with a similar printer in another test file of the same binary. A local helper avoids that.

Take two qubits, with `cx` on (0, 1) and then `h` on 0, both added at the front. The right key has `cx_depth` 1, `cx_count` 1, `depth` 2 and `gate_count` 2. If the bound wrongly reported `depth` 3, the present equality check would fail with two byte dumps. With the new message it prints `depth 3` against `depth 2`, under a trace naming step 2 and `h (0, 0) at the front`. The conditions themselves are unchanged, and the trace draws nothing from `rng`, so the random circuits stay the same and no extra test is needed.

@@ -28,8 +28,15 @@
     return front;
 }
 
-bool fieldwise_at_most(const CircuitMetrics& a, const CircuitMetrics& b) {
-    return a.cx_depth <= b.cx_depth && a.cx_count <= b.cx_count && a.depth <= b.depth && a.gate_count <= b.gate_count;
+std::string key_text(const CircuitMetrics& key) {
+    return "cx_depth " + std::to_string(key.cx_depth) + ", cx_count " + std::to_string(key.cx_count) + ", depth " +
+           std::to_string(key.depth) + ", gate_count " + std::to_string(key.gate_count);
+}
+
+::testing::AssertionResult fieldwise_at_most(const CircuitMetrics& a, const CircuitMetrics& b) {
+    if (a.cx_depth <= b.cx_depth && a.cx_count <= b.cx_count && a.depth <= b.depth && a.gate_count <= b.gate_count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << key_text(a) << "] exceeds [" << key_text(b) << "] in some field";
 }
 
 TEST(MetricsBound, ExactWhenCompleteAndALowerBoundBefore) {
@@ -50,8 +57,14 @@
         std::vector<Gate> f, b;
         for (const auto& [at_front, g] : additions) {
             (at_front ? f : b).push_back(g);
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << (f.size() + b.size()) << " of " << length << " on " << n << " qubits: "
+                         << gate_name_text(g.name) << " (" << g.qubits.first << ", " << g.qubits.second << ") at the "
+                         << (at_front ? "front" : "back"));
             at_front ? bound.add_front(g) : bound.add_back(g);
-            EXPECT_EQ(bound.key(), metrics_from_circuit(joined(f, b), n));
+            const CircuitMetrics expected = metrics_from_circuit(joined(f, b), n);
+            EXPECT_EQ(bound.key(), expected)
+                << "key: " << key_text(bound.key()) << "\nexpected: " << key_text(expected);
             EXPECT_TRUE(fieldwise_at_most(bound.key(), final_key));
         }
     }
